When a handset answers no AT commands, the port probe starts the relay with zarncmd_start, reboots the handset and opens the COM port again. It tries that open once and ignores the result. If the port is still missing, the handset is recorded in Atmega upgrade mode although nothing was heard from it, and the dialog gets a wrong record. The reopen should be as patient as the first open, and a port that stays closed should give no record in that round. A scan being stopped should neither start the relay nor record a handset after the reboot wait.

The trouble sits in the branch of ProbePort that runs when the AT interpreter gives no usable answer. It first sends the probe byte, and when that is not echoed it calls zarncmd_start. If the relay starts, the code calls zarncmd_reboot, closes the port, pauses for 5000 ms, calls Com_Open once and probes again. An echo is taken as MODE_TRX_UPGRADE, and anything else is taken as MODE_ATMEGA_UPGRADE.

The result of that second Com_Open is thrown away, although the library documents 1 for success and 0 for failure. When the open fails, EchoProbe writes to and reads from a port that is not open. Com_Read gives 1 only if exactly the requested bytes arrived, so the probe returns false. That false looks the same as a handset that was reached and stayed silent, and so a closed port becomes evidence for Atmega mode.

The first open in the same function is much more careful. It makes up to three tries, and after each failure it calls RestartCOM and pauses 5000 ms if the device was restarted or 2000 ms if it was not. A port that has just gone through a reboot is at least as likely to be late as one that was merely plugged in. The least tolerant open therefore stands where tolerance is needed most.

Take COM7 with a handset whose transceiver is in upgrade mode, but whose serial device needs 6 seconds to come back after the reboot. Today the only Com_Open happens after about 5 seconds and returns 0, the probe fails, and the record says MODE_ATMEGA_UPGRADE. With the new code the first try fails in the same way, RestartCOM is called, and after another 2 or 5 seconds the second try should open the port. EchoProbe then reads 0x80 back, and the record says MODE_TRX_UPGRADE.

Now suppose the cable is pulled during the reboot. Today found becomes true regardless, one record is added and ProbePort returns 1. In the new code all three tries fail, DetectUpgradeMode returns kNoUpgradeMode, and the round records nothing. The following rounds try the port again, and if it never opens, the function logs IDS_RECONNECT_HANDSET and returns 0. Enumerate still completes the scan on a result of 0, so the dialog is told that the scan ended, only without an invented handset.

I considered only checking the return value of the single Com_Open and giving up on failure. That would stop the false record, but it would also turn a slow port into a lost round, which is followed by another full AT exchange. The retry loop that this situation needs already exists a few lines above. Sharing it is better than writing a second, slightly different loop.

The sharing needs a place to live. A new member function would have to be declared in the class, and I want to keep the class declaration as it is. The unnamed namespace already holds EchoProbe, which works on a port number alone, so OpenPort and DetectUpgradeMode fit beside it. The one thing they need from the inventory is Pause, which I pass in as a std::function that ProbePort builds from a small lambda. This keeps waits interruptible without exposing the rest of the object.

OpenPort keeps the existing sequence for the first open: log the try, call Com_Open, and on failure restart the device and wait. The old loop checked Stopping before each try. The new one leaves as soon as the pause returns false, and the round loop in ProbePort checks Stopping just before the first try. The wait after the third failure also stays, because another round may follow and it gives the device time to settle.

Stopping deserves a look in the upgrade branch as well. At present the Pause after zarncmd_reboot has its result ignored, so a scan that is being shut down still opens the port, probes it and stores a record. In the new code a false result from that pause ends the detection at once with kNoUpgradeMode. The round loop then sees the stop and runs no further round.

I also want a check between the first probe and zarncmd_start, so that a closing program does not start the relay needlessly. A pause of 0 does exactly this, since it sleeps for no time and only reports whether a stop was raised. I deliberately put no such check between a successful zarncmd_start and zarncmd_reboot. Leaving there would abandon the handset with its relay running, which is worse than finishing one more short exchange.

DetectUpgradeMode returns a mode number instead of a finished record. ProbePort then has a single spot in this branch that sets found, calls AddHandset and logs the matching text, where today there are three. The value for no answer is -1, which cannot collide with a HandsetMode, because those run from 0 to 5. The two log texts for TRX and Atmega upgrade mode stay word for word.

A failed reopen leaves the port closed when control returns to ProbePort, and the CloseComms at the end of the round still runs. The same happens today whenever the ignored Com_Open fails, so this brings no new situation. The local variable opened loses its purpose, because found can only become true in a round whose port was opened. The final condition therefore shrinks to found alone with the same meaning.

Two effects are visible from outside besides the corrected record. A scan whose port does not return takes longer, because each reopen may restart the device and wait up to three times, and further rounds may follow. The run log also gains the numbered open attempts after a reboot, plus one line when the port could not be opened. I accept the extra time, since the alternative is planning work for a handset on a guess.

A test should pin four cases with a port that can be made to refuse opens. A port that fails once after the reboot and then echoes 0x80 must give one record in MODE_TRX_UPGRADE, and one that reopens but stays silent must still give MODE_ATMEGA_UPGRADE. A port that never reopens must give no record and a completed scan with a count of 0. Finally, destroying the inventory during the reboot wait must end promptly and report nothing to the dialog.

@@ -2,7 +2,9 @@
  * Finds the handsets plugged into this machine on a background thread and keeps every record it
  * creates. StartEnumeration empties the visible list and runs Enumerate on m_hEnumThread.
  * Enumerate first checks the DFU devices, then scans the serial ports, and when exactly one port
- * is listed, ProbePort sends it AT commands to decide the handset's type and mode. Each record
+ * is listed, ProbePort sends it AT commands to decide the handset's type and mode. A handset that
+ * answers none is probed for an upgrade mode, which may reboot it; the mode is recorded only when
+ * the port could be opened again afterwards. Each record
  * goes through AddHandset, which stores it under m_Lock in both the visible list and m_Records.
  * Results go out through ShowError or ScanComplete; m_bStopping, set by the destructor, silences
  * both and cuts waits short.
@@ -22,6 +24,7 @@
 #include "upgrade/ZarnCmd.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <strings.h>
 #include <system_error>
@@ -30,6 +33,19 @@
 
 // Echoed back by a transceiver in upgrade mode.
 constexpr std::uint8_t kUpgradeProbeByte = 0x80;
+
+// Rounds of one port probe, and the tries made each time the port has to be opened.
+constexpr int kProbeRounds = 3;
+constexpr int kOpenAttempts = 3;
+
+// Waits after a failed open: when the USB serial device was restarted, and when it was not.
+constexpr std::uint64_t kRestartedWaitMs = 5000;
+constexpr std::uint64_t kNotRestartedWaitMs = 2000;
+// The time a handset gets to come back after zarncmd_reboot.
+constexpr std::uint64_t kRebootWaitMs = 5000;
+
+// The answer of DetectUpgradeMode when no upgrade mode was found; no HandsetMode is negative.
+constexpr int kNoUpgradeMode = -1;
 
 } // namespace
 
@@ -177,6 +193,55 @@
     platform::SleepMs(100);
     std::uint8_t answer = 0;
     return Com_Read(port, 1, &answer) != 0 && answer == kUpgradeProbeByte;
+}
+
+// Sleeps for the given milliseconds like CHandsetInventory::Pause: false once the scan is
+// stopping.
+using PauseFn = std::function<bool(std::uint64_t)>;
+
+// Opens the port in up to kOpenAttempts tries. A failed open restarts the USB serial device and
+// waits, longer when the restart succeeded. False when the port stays closed or the scan is
+// stopping.
+bool OpenPort(int port, const char* instanceId, const PauseFn& pause)
+{
+    for (int openAttempt = 1; openAttempt <= kOpenAttempts; ++openAttempt) {
+        LogPrintf("Attempt %d to open COM%d", openAttempt, port);
+        if (Com_Open(port, kAtBaudRate) != 0)
+            return true;
+        // The last try waits too, since the caller may begin another round.
+        if (!pause(RestartCOM(instanceId) != 0 ? kRestartedWaitMs : kNotRestartedWaitMs))
+            return false;
+    }
+    return false;
+}
+
+// Finds the upgrade mode of a handset whose AT interpreter does not answer; the port is open.
+// Returns MODE_TRX_UPGRADE, MODE_ATMEGA_UPGRADE or kNoUpgradeMode. After kNoUpgradeMode the port
+// may be closed, because a reboot closes it and the handset may not come back.
+int DetectUpgradeMode(int port, const char* instanceId, const PauseFn& pause)
+{
+    if (EchoProbe(port))
+        return MODE_TRX_UPGRADE;
+    // A pause of 0 only asks whether the scan is stopping. This is the last point to leave before
+    // the relay runs; once started, it is always rebooted.
+    if (!pause(0))
+        return kNoUpgradeMode;
+    if (zarncmd_start(port) == 0) {
+        LogText("zarncmd_start failed");
+        return kNoUpgradeMode;
+    }
+    LogText("zarncmd_start OK");
+    LogText("zarncmd_reboot and retry ping");
+    zarncmd_reboot(port);
+    CloseComms(port);
+    if (!pause(kRebootWaitMs))
+        return kNoUpgradeMode;
+    // Silence means Atmega upgrade mode only on an open port; a closed one proves nothing.
+    if (!OpenPort(port, instanceId, pause)) {
+        LogPrintf("COM%d could not be opened after zarncmd_reboot", port);
+        return kNoUpgradeMode;
+    }
+    return EchoProbe(port) ? MODE_TRX_UPGRADE : MODE_ATMEGA_UPGRADE;
 }
 
 } // namespace
@@ -248,8 +313,8 @@
         // does.
         const int port = PortNumberOf(entries[0]) & 0xFF;
         const char* instanceId = entries[0].szInstanceId;
-        // A result of 0 (nothing answered) still completes the scan; only -1 or a stop skips
-        // ScanComplete.
+        // A result of 0 (no handset could be identified) still completes the scan; only -1 or a
+        // stop skips ScanComplete.
         if (ProbePort(port, instanceId) < 0 || Stopping())
             return -1;
     }
@@ -266,24 +331,14 @@
 
 int CHandsetInventory::ProbePort(int port, const char* instanceId)
 {
+    // Lets the port helpers wait without outliving a stop.
+    const PauseFn pause = [this](std::uint64_t ms) { return Pause(ms); };
     bool found = false;
-    bool opened = false;
-    // Up to three rounds, each opening the port, sending AT commands and classifying the replies;
-    // the loop ends at the first handset recorded.
-    for (int attempt = 1; attempt <= 3 && !found && !Stopping(); ++attempt) {
+    // Up to kProbeRounds rounds, each opening the port, sending AT commands and classifying the
+    // replies; the loop ends at the first handset recorded.
+    for (int attempt = 1; attempt <= kProbeRounds && !found && !Stopping(); ++attempt) {
         LogPrintf("Attempt %d to communicate with handset on COM%d", attempt, port);
-        opened = false;
-        for (int openAttempt = 1; openAttempt <= 3 && !Stopping(); ++openAttempt) {
-            LogPrintf("Attempt %d to open COM%d", openAttempt, port);
-            // A failed open restarts the USB serial device and allows 5 s after a successful
-            // restart, otherwise 2 s.
-            if (Com_Open(port, kAtBaudRate) != 0) {
-                opened = true;
-                break;
-            }
-            Pause(RestartCOM(instanceId) != 0 ? 5000 : 2000);
-        }
-        if (!opened)
+        if (!OpenPort(port, instanceId, pause))
             continue;
 
         LogPrintf("COM%d open", port);
@@ -340,39 +395,21 @@
                 ShowError(IDS_RECONNECT_HANDSET, IDS_REASON_CANNOT_LOCATE, 1);
                 return -1;
             }
-            // When no AT interpreter answers, an echoed probe byte means TRX upgrade mode;
-            // otherwise zarncmd_start is tried, and if it fails this round finds nothing.
-            if (EchoProbe(port)) {
+            // When no AT interpreter answers, the handset may be in an upgrade mode. Without a
+            // proven mode this round records nothing and the next one starts afresh.
+            const int mode = DetectUpgradeMode(port, instanceId, pause);
+            if (mode != kNoUpgradeMode) {
                 found = true;
-                AddHandset(NewHandset(HANDSET_TYPE_UNKNOWN, port, instanceId, MODE_TRX_UPGRADE));
-                LogText("Added handset of unknown type in TRX upgrade mode");
-            } else if (zarncmd_start(port) == 0) {
-                LogText("zarncmd_start failed");
-            } else {
-                LogText("zarncmd_start OK");
-                LogText("zarncmd_reboot and retry ping");
-                // After the reboot the port is reopened and probed again: an echo means TRX
-                // upgrade mode and anything else means Atmega upgrade mode, so one record is added
-                // either way.
-                zarncmd_reboot(port);
-                CloseComms(port);
-                Pause(5000);
-                Com_Open(port, kAtBaudRate);
-                found = true;
-                if (EchoProbe(port)) {
-                    AddHandset(NewHandset(HANDSET_TYPE_UNKNOWN, port, instanceId, MODE_TRX_UPGRADE));
-                    LogText("Added handset of unknown type in TRX upgrade mode");
-                } else {
-                    AddHandset(NewHandset(HANDSET_TYPE_UNKNOWN, port, instanceId, MODE_ATMEGA_UPGRADE));
-                    LogText("Added handset of unknown type in Atmega upgrade mode");
-                }
+                AddHandset(NewHandset(HANDSET_TYPE_UNKNOWN, port, instanceId, mode));
+                LogText(mode == MODE_TRX_UPGRADE ? "Added handset of unknown type in TRX upgrade mode"
+                                                 : "Added handset of unknown type in Atmega upgrade mode");
             }
         }
         // Closed at the end of every round, so the next round or scan can open the port again.
         CloseComms(port);
     }
     // The reconnect hint is only logged; Enumerate still completes the scan.
-    if (!opened || !found)
+    if (!found)
         LogStringId(IDS_RECONNECT_HANDSET);
     return found ? 1 : 0;
 }
